The fuzz target for the gateway's lines is weaker than it looks. The raw input is read only as a whole line, so an input that does not already begin with a keyword only shows that the parsers refuse it. The lines the client composes are only read back, and because parsing trims, a missing line end or stray outer white space would go unnoticed. I want every input to exercise the text after each protocol keyword, also with white space around the line, and composed REGISTER and DATA lines held to their exact documented text. Existing checks must stay.

The target hands the raw bytes to `pendingAuthId`, `successSubdomain`, `openStreamId`, `dataStreamId` and `parseRegister`, and compares each answer with what `expectedArgument` works out. That comparison is sound, but it says little for most inputs. Unless the bytes happen to begin with something like `PENDING_AUTH `, both sides are empty and the check passes trivially. A fuzzer can probably discover the keywords in time, but until it does, the code that extracts an argument gets hardly any exercise.

The second gap is in the composed lines. For a plain subdomain and token, the target passes the result of `composeRegister` straight into `parseRegister`, and the result of `composeData` into `dataStreamId`. Received lines are trimmed before they are parsed, so this round trip cannot notice a composed line without its final `\n`, or one with a space in front. The gateway on the other end depends on those bytes, and the protocol header documents them: `REGISTER <subdomain>[ token=<token>]\n` and `DATA <stream id>\n`. The target should therefore compare the whole text, and keep the round trip as a separate statement.

For recognition, I want the same set of checks to run on several lines derived from one input. The simplest way is to move the existing checks into a helper, `checkRecognition`, which takes a line. The entry point calls it on the raw input first, so nothing covered today is lost. Then, for each of the five keywords, it calls the helper on the keyword followed by the input, and again on that line with a space and a tab in front and `\r\n` behind. A fuzzing dictionary or a seed corpus would also help to reach the keywords, but that depends on how the fuzzer is started, whereas derived lines work for any input. The keywords stay spelled out as literals, as the checks already do, because using the constants from the protocol header would let a mistyped constant agree with itself.

These derived lines demand nothing new from the parsers. Each one is a byte string that the fuzzer could have supplied itself, and the present checks already have to hold for it. The difference is only that such lines now occur in every run.

There is one more weakness: `expectedArgument` relies on trimming too, so a fault in `trimLine` could cancel out on both sides. In the plain branch the subdomain is not empty and is already equal to its trimmed form, so the right answer is known without any trimming. There I can require that `PENDING_AUTH `, `SUCCESS ` and `OPEN ` followed by the subdomain and `\r\n` give back exactly the subdomain.

Take the input `demo`. At present the four argument parsers are only seen to return nothing for it, and the composed lines are only read back. With the new checks, `SUCCESS demo` must give `demo` from `successSubdomain`, with or without the surrounding white space, and `composeRegister` must return `REGISTER demo\n` with no token part. If the input is `demo`, a NUL byte and `abc`, the composed line must be `REGISTER demo token=abc\n`. A composer that forgot the `\n` passes today and would abort under the new check.

The edge case to respect is an input of white space only, or an empty one. `OPEN ` followed by a single space trims to `OPEN`, which is not recognised, while the same input after `REGISTER ` trims to the bare `REGISTER`, for which `parseRegister` does return a request. The existing expectations already describe both results, so the derived lines need no exception. I keep the exact-text comparison inside the plain branch, because the documentation does not say what composing does with texts that contain a line break. The comment at the top should also mention the exact text. The cost is eleven recognition passes per input instead of one, which is acceptable for such short string work.

@@ -1,6 +1,7 @@
 // Recognition of the gateway's lines: a keyword is recognised exactly when the trimmed line
 // begins with it (its space included, letter case as is), the argument is the rest of the
-// trimmed line, and what the client composes is read back as it was meant.
+// trimmed line, and what the client composes is the exact line of the protocol and is read back
+// as it was meant.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,11 +25,12 @@
   return std::string(trimmed.substr(keyword.size()));
 }
 
-}  // namespace
+// Every keyword of the protocol, its space included.
+constexpr std::string_view kKeywords[] = {"REGISTER ", "PENDING_AUTH ", "SUCCESS ", "OPEN ",
+                                          "DATA "};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// Checks that every parser takes from this line exactly what its keyword allows.
+void checkRecognition(std::string_view line) {
   check(pendingAuthId(line) == expectedArgument(line, "PENDING_AUTH "));
   check(successSubdomain(line) == expectedArgument(line, "SUCCESS "));
   check(openStreamId(line) == expectedArgument(line, "OPEN "));
@@ -44,6 +46,21 @@
   } else {
     check(request.has_value() == (trimLine(line) == "REGISTER"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+
+  // The input seldom begins with a keyword by itself, so it is also read as the text after each
+  // keyword, once as it is and once with white space around the line.
+  checkRecognition(line);
+  for (const std::string_view keyword : kKeywords) {
+    const std::string keyed = std::string(keyword) + std::string(line);
+    checkRecognition(keyed);
+    checkRecognition(" \t" + keyed + "\r\n");
+  }
 
   // Composed lines come back whole when the texts carry nothing the trimming or the token
   // marker would take: the input split at its first NUL byte gives a subdomain and a token.
@@ -55,8 +72,16 @@
                      subdomain.find(" token=") == std::string::npos &&
                      trimLine(subdomain) == subdomain && trimLine(token) == token;
   if (plain && !subdomain.empty()) {
-    const std::optional<RegisterRequest> back = parseRegister(composeRegister(subdomain, token));
+    const std::string tokenPart = token.empty() ? "" : " token=" + token;
+    const std::string registerLine = composeRegister(subdomain, token);
+    check(registerLine == "REGISTER " + subdomain + tokenPart + "\n");
+    const std::optional<RegisterRequest> back = parseRegister(registerLine);
     check(back && back->subdomain == subdomain && back->token == token);
+    // The gateway's lines give the same text back, here without trimming in the expectation.
+    check(pendingAuthId("PENDING_AUTH " + subdomain + "\r\n") == subdomain);
+    check(successSubdomain("SUCCESS " + subdomain + "\r\n") == subdomain);
+    check(openStreamId("OPEN " + subdomain + "\r\n") == subdomain);
+    check(composeData(subdomain) == "DATA " + subdomain + "\n");
     check(dataStreamId(composeData(subdomain)) == subdomain);
   }
   return 0;
